The PNG series tests check that the right file names appear, but say little about what the files hold. The tank sprite has no depth and no transparent pixel, so a wrong depth image or a lost alpha would pass. The export that the user cancels is judged by file names, so an overwritten file would go unnoticed.

Please have the tests check the colours, depth and alpha of an exported series, and the side colours, depth and alpha after an import. They should also show that a stopped or cancelled export leaves the existing files byte for byte as they were.

The export test loads two side images and looks at one pixel in each: `tank0000s.png` at (0, 0) is opaque black, and `tank0001s.png` at (3, 0) is green. Both expected values have alpha 255. These checks load neither a colour image nor a depth image, although an export writes three images per frame.

Part of the cause lies in the fixture. `OpenTank` gives frame 1 a `SideCols` plane with one marked pixel and no `ZBuffer`, and the fill gives layer 1 an alpha of 255 everywhere. With such a sprite a depth check has nothing distinctive to look for. The comment about a black side image "with the sprite's alpha" is also weakly tested, because an exporter that always wrote 255 would satisfy it.

The second weakness is the comparison after a cancelled export. `Files` collects names into a set, and the test compares that set before and after. If the export wrongly rewrote `tank0000.png`, the name would still be there and the sets would be equal. What matters to a user is that the bytes stay, so the comparison needs the bytes.

I therefore add a helper, `Contents`, which maps each file name to its bytes through `kqtest::ReadAll`. Comparing two such maps covers names and contents together. I keep `Files`, because the check of the nine expected names reads best as a set of names. Comparing sizes or modification times would be cheaper, but it could miss a rewrite with a picture of equal length or one within the clock's resolution.

For the fixture I extend `OpenTank` itself and don't build a second sprite. Frame 1 already carries the side colour, so it also gets a depth plane with 0x97 at index 8 and a transparent pixel at index 7 of layer 1. The sprite is 6 pixels wide, so these are (2, 1) and (1, 1). The existing side check at (3, 0) uses index 3, and the frame 0 check doesn't involve frame 1 at all, so both keep their expected values.

I choose 0x97 for the depth because its low bits are set. The export stores depth as z masked with F8, FC and F8, so the pixel must be red 0x90, green 0x94 and blue 0x90. A value such as 0x90 would come out alike in all three channels and couldn't tell the masks apart. A pixel with depth 0 is checked too, and it must be opaque black.

The colour expectations follow from the fill. Layer 1 of frame 0 is 0x1235, whose RGB565 parts are 2, 17 and 21; widened by shifts they give 0x10, 0x44 and 0xA8. Layer 1 of frame 1 is 0x2469, which gives 0x20, 0x8C and 0x48. Frame 1 also has a second layer with colour 0x246A and alpha 0, and its blue would be 0x50, so the frame 1 check also shows that a transparent layer doesn't reach the composite. I write the results as literals, because computing them with the program's own conversion would let a fault there cancel itself out.

For the alpha I go through the three images of frame 1 and expect 0 at (1, 1) in each, together with a size of 6 by 4. The composite supplies the alpha of the side and depth images as well, so one loop over the suffixes expresses the rule. I only check the alpha there, since the colour under a transparent pixel isn't what this case is about. The test also compares `tank.kqf` with its bytes from before the export, which gives the test's claim that the sprite is left alone something firmer than the file name.

The stopped export needs a test of its own. Stopping an export to a fresh base shows that no new files appear, but not that old ones survive. The new test first exports the series with `ExportPngSeries`, takes the contents, marks every pixel of frame 0 as a side colour, and then triggers the export onto the same files with a stop at step 2. The change to frame 0 is essential: without it a rewritten file would probably hold the same bytes, and the comparison would prove nothing.

One point is uncertain here. The picture chooser leaves the overwrite question to its caller, so the window may or may not ask before it replaces files. I queue a `B::Yes` answer for that case and assert nothing about the question. If the window reads that answer some other way and gives up early, the files must still be unchanged, so the check holds, although it then exercises the refusal and not the stop. The wording of that question would have to be confirmed before a test could pin it down.

To prove that the comparison can fail, the same test then runs `ExportPngSeries` to its end over the same files. With the present fixture, frame 0 gains a green side mask, so `tank0000s.png` must differ from its earlier bytes, while every other file, including `tank.kqf`, must match. This relies on the encoder giving equal bytes for equal pictures, and the series export promises the same files whatever the number of threads.

On the import side, the test currently reads the one marked `SideCols` entry of frame 1 and the layer count. I add the frame size, an unmarked side pixel, the alpha at indices 7 and 8, and the depth. An import takes the depth from the red byte, so 0x97 comes back as 0x90 and not as 0x97. The test states that loss openly so that nobody mistakes it for a fault. The size of `ZBuffer` is asserted first, because indexing an absent plane would be undefined behaviour.

The last import check exports the imported sprite under another base and compares the side images of all three frames with the ones it came from. The mask survives exactly, since it is either green or black, and its alpha is kept. I don't make the same comparison for the depth images: the second pass would write green 0x90 where the first wrote 0x94. I also leave the colour images out of it, because that comparison would depend on exactly how the import narrows to RGB565, which I would have to check first.

No production code has to change, and the existing checks stay, with the cancelled case now comparing bytes as well as names. The file needs `<map>` and `<vector>` for the helper. The added work is a few reads of tiny files and images of 24 pixels, so the tests should stay quick.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -27,7 +29,16 @@
   return out;
 }
 
-// A sprite of three frames in folder/tank.kqf, opened in the window.
+// Every file of dir with its bytes: tells a file that was replaced from one left alone.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path &dir) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto &entry : fs::directory_iterator(dir))
+    out[entry.path().filename().string()] = kqtest::ReadAll(entry.path());
+  return out;
+}
+
+// A sprite of three frames in folder/tank.kqf, opened in the window. Frame 1 has a side
+// colour at (3, 0), a transparent pixel at (1, 1) and the depth 0x97 at (2, 1).
 void OpenTank(App &app, const fs::path &folder) {
   fs::create_directories(folder);
   auto doc = kqtest::MakeSprite(6, 4, {1, 2, 1}, [](int f, int l) {
@@ -36,6 +47,9 @@
   });
   doc->GetFrame(1).SideCols.assign(doc->PlaneSize(), 0);
   doc->GetFrame(1).SideCols[3] = 1;
+  doc->GetFrame(1).Layers[1].Alpha[7] = 0;
+  doc->GetFrame(1).ZBuffer.assign(doc->PlaneSize(), 0);
+  doc->GetFrame(1).ZBuffer[8] = 0x97;
   doc->SaveToFile(folder / "tank.kqf");
   app->OpenFile(folder / "tank.kqf");
 }
@@ -47,6 +61,7 @@
   const fs::path folder = app.dir / "work";
   OpenTank(app, folder);
   EXPECT_TRUE(app->Export1->isEnabled());
+  const std::vector<uint8_t> sprite = kqtest::ReadAll(folder / "tank.kqf");
   app.prompts->saveNames = {QPath(folder / "tank0000.png")};
   app->AsPNG1->trigger();
   ASSERT_EQ(app.prompts->saveStarts.size(), 1u);
@@ -63,6 +78,22 @@
   const Image side = LoadPng(folder / "tank0000s.png");
   EXPECT_EQ(side.pixel(0, 0), MakeARGB(255, 0, 0, 0));
   EXPECT_EQ(LoadPng(folder / "tank0001s.png").pixel(3, 0), MakeARGB(255, 0, 255, 0));
+  // Layer 1's colours 0x1235 and 0x2469, widened by shifts; the transparent layer 2 of
+  // frame 1 does not show.
+  EXPECT_EQ(LoadPng(folder / "tank0000.png").pixel(0, 0), MakeARGB(255, 0x10, 0x44, 0xA8));
+  EXPECT_EQ(LoadPng(folder / "tank0001.png").pixel(0, 0), MakeARGB(255, 0x20, 0x8C, 0x48));
+  // The depth 0x97 masked with F8, FC and F8.
+  const Image depth = LoadPng(folder / "tank0001z.png");
+  EXPECT_EQ(depth.pixel(2, 1), MakeARGB(255, 0x90, 0x94, 0x90));
+  EXPECT_EQ(depth.pixel(0, 0), MakeARGB(255, 0, 0, 0));
+  // All three images of a frame have the sprite's size and alpha.
+  for (const char *suffix : {"", "s", "z"}) {
+    const Image image = LoadPng(folder / (std::string("tank0001") + suffix + ".png"));
+    ASSERT_EQ(image.width(), 6) << suffix;
+    ASSERT_EQ(image.height(), 4) << suffix;
+    EXPECT_EQ(AlphaOf(image.pixel(1, 1)), 0) << suffix;
+  }
+  EXPECT_EQ(kqtest::ReadAll(folder / "tank.kqf"), sprite);
 
   // A name typed without ".png" is a base; a stop part way writes nothing.
   app.prompts->saveNames = {QPath(folder / "other")};
@@ -75,9 +106,35 @@
   EXPECT_TRUE(fs::exists(folder / "other0002z.png"));
 
   // Cancelled: nothing.
-  const auto before = Files(folder);
-  app->AsPNG1->trigger();
-  EXPECT_EQ(Files(folder), before);
+  const auto before = Contents(folder);
+  app->AsPNG1->trigger();
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(PngSeriesCommands, AStoppedExportLeavesTheExistingSeriesAsItWas) {
+  App app;
+  const fs::path folder = app.dir / "work";
+  OpenTank(app, folder);
+  const fs::path first = folder / "tank0000.png";
+  TKQF &doc = *app->Ed.Document;
+  ExportPngSeries(doc, first);
+  const auto before = Contents(folder);
+
+  // Frame 0 gets side colours everywhere, so that a replaced file would differ.
+  doc.GetFrame(0).SideCols.assign(doc.PlaneSize(), 1);
+  app.prompts->saveNames = {QPath(first)};
+  app.prompts->answers = {B::Yes}; // in case the window asks before overwriting
+  app.prompts->stopProgressAt = 2;
+  app->AsPNG1->trigger();
+  EXPECT_EQ(Contents(folder), before);
+
+  // Run to its end, the export replaces the one image that changed.
+  ExportPngSeries(doc, first);
+  const auto after = Contents(folder);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto &[name, bytes] : before)
+    EXPECT_EQ(after.at(name) == bytes, name != "tank0000s.png") << name;
+  EXPECT_EQ(LoadPng(folder / "tank0000s.png").pixel(0, 0), MakeARGB(255, 0, 255, 0));
 }
 
 TEST(PngSeriesCommands, ImportMakesAnUntitledModifiedSpriteOfTheSeries) {
@@ -101,6 +158,23 @@
   EXPECT_TRUE(app->AutosaveQuietTimer->isActive());
   EXPECT_EQ(app->Ed.Document->GetFrame(1).SideCols[3], 255);
   EXPECT_EQ(app->Ed.Document->GetFrame(1).LayerCount(), 1);
+  EXPECT_EQ(app->Ed.Document->Width, 6);
+  EXPECT_EQ(app->Ed.Document->Height, 4);
+  const TKQFFrame &frame = app->Ed.Document->GetFrame(1);
+  EXPECT_EQ(frame.SideCols[0], 0);
+  ASSERT_EQ(frame.Layers[1].Alpha.size(), app->Ed.Document->PlaneSize());
+  EXPECT_EQ(frame.Layers[1].Alpha[7], 0);
+  EXPECT_EQ(frame.Layers[1].Alpha[8], 255);
+  // The depth is the red byte: 0x97 was written as 0x90.
+  ASSERT_EQ(frame.ZBuffer.size(), app->Ed.Document->PlaneSize());
+  EXPECT_EQ(frame.ZBuffer[8], 0x90);
+  EXPECT_EQ(frame.ZBuffer[0], 0);
+  // Exported again, the side images are the ones the sprite came from.
+  ExportPngSeries(*app->Ed.Document, folder / "again0000.png");
+  for (const char *n : {"0000", "0001", "0002"}) {
+    const std::string name = std::string(n) + "s.png";
+    EXPECT_TRUE(LoadPng(folder / ("again" + name)) == LoadPng(folder / ("s" + name))) << name;
+  }
   EXPECT_EQ(app.prompts->openFilters,
             std::vector<QString>{QStringLiteral("Portable Network Graphics (*0000.png)")});
   EXPECT_EQ(app.prompts->progress.back(), (std::pair<int, int>{3, 3}));
